The benchmark always runs 2000 walks, so the walk timing can be neither shortened for a quick check nor lengthened for a steadier figure without rebuilding. Accept the number of walks as an optional second argument after the cells per edge, with today's values as defaults. If either argument is not a usable positive whole number, print a usage message and exit with a failure status before any timing starts.

The size of the crystal can be chosen on the command line, but the amount of walking cannot: `nsimu` is a constant 2000 set just before the walks are timed. By the comment on `tsimu`, a walk makes about 12 000 hops, so each timed `run_walks` call makes about 24 million hops whatever the user wants to learn. Someone who only cares about the lookup still waits for all of them, and someone comparing two builds on a noisy machine cannot ask for more.

The walk count is a better thing to expose than `tsimu`. The plan passed to `run_walks` also holds a snapshot interval of 0.1 ns and 10 snapshots, which fit a `tsimu` of 1.0 ns, and the comment about 12 000 hops depends on that value too. Changing the simulated time would mean rethinking those numbers together, whereas `nsimu` simply repeats the same walk. It becomes the second positional argument, so a command line that gives only the cells per edge keeps its meaning.

A second number also makes the present parsing harder to accept. `std::atoi` turns `abc` into 0, and that 0 goes straight into `l.scell` as an empty supercell; a walk count read the same way would ask for no walks, and a rate computed from that says nothing. I therefore read both arguments through one small helper based on `std::strtol`. It returns the default when the argument is absent and 0 when the text has trailing characters, is below 1 or is too large. Since 0 is never a valid count, it can serve as the failure value without a second return channel. The upper check rejects `INT_MAX` itself, because on a platform with a 32-bit `long` an overflowing number comes back as exactly that value. `<climits>` is needed for the constant.

Both values are read at the top of `main`, so a mistyped walk count fails at once and not after a long lookup on a large crystal. That moves the definition of `nsimu` up, but it keeps its name and type, so the code further down that uses it probably needs no change. With `10 200`, the present program builds 10 cells per edge and ignores the second number, still running 2000 walks; the new one runs 200, about 2.4 million hops per timed call. With `20x`, the present program quietly uses 20, while the new one prints the usage text to stderr and returns 2. That is a deliberate tightening, as is refusing 0 and negative sizes. I use 2 so that a bad command line can be told apart from an ordinary status of 1.

A check should cover no arguments (20 and 2000), one argument, two arguments, and `0`, `-3`, `abc` and `20x` in either position, each of which should give status 2 with no timing output. I set no practical ceiling: a very large but valid count is still accepted, and its memory and run time are the user's choice.

@@ -1,7 +1,9 @@
 // Times ct-tiling's neighbour lookup and the walk loop on a face-centred
 // cubic crystal of four molecules per cell (twelve neighbours each).
-// Usage: bench_walk [cells per edge] (default 20).
+// Usage: bench_walk [cells per edge] [walks] (defaults 20 and 2000); both are
+// whole numbers of at least 1.
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,8 +45,26 @@
   return uc;
 }
 
+// A count from the command line: argument `i`, or `fallback` when it is not
+// given. Returns 0 when the text is not a whole number of at least 1 and
+// below INT_MAX (the value an overflow gives where long has 32 bits).
+static int count_arg(int argc, char** argv, int i, int fallback) {
+  if (argc <= i) return fallback;
+  char* end = nullptr;
+  const long v = std::strtol(argv[i], &end, 10);
+  if (*end != '\0' || v < 1 || v >= INT_MAX) return 0;
+  return static_cast<int>(v);
+}
+
 int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::atoi(argv[1]) : 20;
+  const int n = count_arg(argc, argv, 1, 20);
+  const int nsimu = count_arg(argc, argv, 2, 2000);
+  if (n == 0 || nsimu == 0) {
+    std::fprintf(stderr,
+                 "usage: bench_walk [cells per edge] [walks]\n"
+                 "both are whole numbers of at least 1 (defaults 20 and 2000)\n");
+    return 2;
+  }
   tl::Lattice l;
   l.vec = {{{8, 0, 0}, {0, 8, 0}, {0, 0, 8}}};
   l.scell = {n, n, n};
@@ -99,7 +119,6 @@
   quask::transport::ClockRandom rng(seeds);
   rng.init_random_seed();
   const double tsimu = 1.0;  // ns: 12e12 1/s -> 12 000 hops per walk
-  const int nsimu = 2000;
   t0 = clk::now();
   const wk::WalkRecord rec = wk::run_walks(table, {tsimu, 0.1, 10, 0, nsimu, 1}, rng);
   const double t_walk = since(t0);
